In vyrsDiv_32fc_A11, elements whose single-precision quotient is lost are evaluated again in double, and inside a block of eight that happens one element at a time. Input that is uniformly very small or very large marks whole blocks, so the vector path is followed by up to eight scalar evaluations, each with its own division. Where several such elements sit close together in a full block, their second evaluation should be vectorised too. Results must stay bit for bit what they are today, including zero divisors, infinities, NaNs and the untouched neighbours, and nothing new is reported.

The A11 variant has two levels. It evaluates a block in single precision, and the screen marks the lanes where that evaluation loses the quotient. Each marked lane with finite parts and a nonzero divisor is then computed again by `divA11Wide`, which applies the same formula to the parts widened to double. The results are right. What I want to change is how that second evaluation is carried out inside a block.

`DivA11` inherits its handling of marked blocks from `FrameDefaults`, which walks the lanes in ascending order and calls `special` for each marked one. `special` tests the element with `finiteNonzeroDivisor` and calls `divA11Wide`, which contains one scalar double division. A block with all eight lanes marked therefore costs the single evaluation plus eight scalar divisions.

That would be acceptable if marked lanes were always isolated, but the reasons for marking depend on magnitude, and magnitude usually runs through a whole array. A signal scaled so that its divisor has parts near 2^-70 makes br^2 + bi^2 about 2^-140, which is subnormal in single precision. Every element is then marked, not an occasional one. The scalar route becomes the normal route for such data.

Take a block where every element has a = (2^-70, 0) and b = (2^-70, 0). Today `divA11Wide` runs eight times. Each time d is 2^-140, q is 2^140, the real numerator is 2^-140 and the imaginary numerator is 0, so the result is (1, 0). With the new code the mask 0xFF splits into two groups with marks 0xF, each group does these same operations in four double lanes, and every element is again (1, 0). Two vector divisions take the place of eight scalar ones.

The natural unit is four elements, because four doubles fill one AVX register. It is also convenient in memory: four `Vyr32fc` elements occupy exactly one 256-bit register, which is one lane register of `VS`. I can therefore treat a block as two independent groups and decide for each group separately.

The decision rule is simple. If a group has no mark or one mark, a vector evaluation gains nothing over a single scalar one, so it stays on the existing per-element step. If it has two or more, the group is evaluated at once. The test `(marks & (marks - 1)) == 0` covers both zero and one mark, since zero and'ed with anything is zero. I have no measurement behind the threshold of two. It follows from counting divisions: one vector division against at least two scalar ones. On processors that split a 256-bit division internally the gain at exactly two marks is probably small.

The alternative closest to hand would be to send marked blocks through the double-precision kernel that A21 and A24 already use. I do not want that. It writes the imaginary numerator as (-ar) bi + ai br, while `divA11Wide` uses ai br - ar bi. These agree in value and, for finite parts, also in the sign of a zero: with all four parts positive and equal products both give +0, and with ar = 0, ai = 0 and positive br and bi, the A11 order gives 0 - 0 = +0, and the other gives -0 + 0 = +0. The argument for their equality has to be made case by case, and A11 results should not rest on it.

Instead I put the formula into one template, `divA11WideParts`, which is instantiated with `double` for the single element and with `F64x4` for the group. Each `F64x4` operator is exactly one IEEE operation, so both forms perform the same multiplications, additions and division in the same order, and both round to single once per part at the end. If someone changes the formula later, the two routes change together.

A group may also contain lanes that must not be overwritten. An unmarked element has to keep the bits of its single evaluation, because the double evaluation can round differently. A marked element with an infinite or NaN part, or with a zero divisor, keeps the IEEE result it already has. `divA11Wide4` therefore computes all four lanes but replaces only those that are both marked and accepted by the test that `special` applies, and it returns the previous value everywhere else.

That test needs a four-lane form, and it has to be an integer compare. The scalar `finiteNonzeroDivisor` looks at bit patterns, so a subnormal divisor counts as nonzero even if the caller has denormals-are-zero set. A floating-point compare against zero would give a different answer in that mode. After the sign bit is masked off all values are nonnegative as signed 32-bit integers, so the signed SSE2 compares are exact here.

A mixed block shows the pieces together. Suppose lanes 0, 1 and 6 are marked, so the mask is 0x43, and lane 1 has a = (1, 0) and b = (0, 0). The first group has marks 3 and is evaluated at once: lane 0 is replaced, lane 1 fails the nonzero test and keeps its NaN parts, and lanes 2 and 3 keep their single-precision bits. The second group has marks 4, a single bit, so `alone` becomes 0x40 and lane 6 goes through `special` as today. The output is the same as under the present code in all eight lanes.

The override of `onMarked` is a hook the frame provides for this purpose, so the main loop does not change. `special` always returns `vyrOk`, which means that no report step is skipped by bypassing it. For the remaining lanes the override calls the default handler with the reduced mask, so there is still only one per-element path. The group results are stored to `out` before that call, and the default then writes only its own lanes over them.

The leftovers after the last full block go through `scalar` and `special` one at a time, and I leave that alone. There are at most seven of them per call, and grouping them would need a padded block that this kernel does not use. One difference is theoretical: the group evaluation also runs over lanes whose result is discarded, so it could touch sticky exception flags for them. The single evaluation has already run over those same lanes, so I expect no new flag in practice, but I do not rely on it.

A test should compare a full block against the same elements passed one at a time with a length of 1, since that call always takes the scalar route, and it should compare bits and not values. It should go through all 256 mark patterns by mixing in-range elements with elements near 2^-70 and near 2^70. It should also place zero divisors, infinities, NaNs and subnormal divisors in marked groups beside ordinary neighbours. Running the same set with denormals-are-zero on would pin the integer form of the divisor test.

@@ -14,7 +14,10 @@
 //        nonzero divisor, that element is computed again by the same
 //        formula on the parts widened to double, where nothing overflows
 //        or underflows.  Every other element keeps the single formula's
-//        bits, however small its numerators.
+//        bits, however small its numerators.  In a block, a group of four
+//        with two or more marked elements is computed again four at a time,
+//        a marked element alone in its group by itself; the operations and
+//        the bits are the same either way.
 //   A21, A24  the same computation: the parts widened to double (exact),
 //        the formula in double with the imaginary numerator as
 //        (-ar) bi + ai br, one rounding to single per part; blocks of four
@@ -46,7 +49,7 @@
     o.im = ni * q;
     // The lanes where the single evaluation itself loses the quotient:
     //  - d, a numerator or a result part is infinite or NaN (an overflow,
-    //    or an infinite or NaN input, which the per-element step leaves as
+    //    or an infinite or NaN input, which the second evaluation leaves as
     //    it is);
     //  - d is zero or subnormal, or q = 1/d is (d at 2^126 or above);
     //  - a product of two nonzero factors was rounded into the subnormal
@@ -70,18 +73,74 @@
     return o;
 }
 
+// Four elements with their real and imaginary parts apart, in element order.
+struct Quad32A11 {
+    __m128 re, im;
+};
+
+// From one register in memory order, and back.
+VYR_INLINE Quad32A11 splitQuadA11(__m256 v) {
+    const __m128 lo = _mm256_castps256_ps128(v), hi = _mm256_extractf128_ps(v, 1);
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+VYR_INLINE __m256 joinQuadA11(const Quad32A11& q) {
+    const __m128 lo = _mm_unpacklo_ps(q.re, q.im), hi = _mm_unpackhi_ps(q.re, q.im);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
 VYR_INLINE bool finiteNonzeroDivisor(const Vyr32fc& a, const Vyr32fc& b) {
     const uint32_t m = 0x7FFFFFFFu, inf = 0x7F800000u;
     const uint32_t ar = bitsOf(a.re) & m, ai = bitsOf(a.im) & m, br = bitsOf(b.re) & m, bi = bitsOf(b.im) & m;
     return ar < inf && ai < inf && br < inf && bi < inf && (br | bi) != 0;
 }
 
+// The same test on four elements: all ones in each lane that passes.  The
+// compares are integer ones, so a subnormal divisor counts as nonzero
+// whatever the caller's denormals-are-zero bit says.
+VYR_INLINE __m128i finiteNonzeroDivisor(const Quad32A11& a, const Quad32A11& b) {
+    const __m128i m = _mm_set1_epi32(0x7FFFFFFF), inf = _mm_set1_epi32(0x7F800000);
+    const __m128i ar = _mm_and_si128(_mm_castps_si128(a.re), m);
+    const __m128i ai = _mm_and_si128(_mm_castps_si128(a.im), m);
+    const __m128i br = _mm_and_si128(_mm_castps_si128(b.re), m);
+    const __m128i bi = _mm_and_si128(_mm_castps_si128(b.im), m);
+    const __m128i finiteA = _mm_and_si128(_mm_cmplt_epi32(ar, inf), _mm_cmplt_epi32(ai, inf));
+    const __m128i finiteB = _mm_and_si128(_mm_cmplt_epi32(br, inf), _mm_cmplt_epi32(bi, inf));
+    const __m128i nonzero = _mm_cmpgt_epi32(_mm_or_si128(br, bi), _mm_setzero_si128());
+    return _mm_and_si128(_mm_and_si128(finiteA, finiteB), nonzero);
+}
+
 // The A11 formula, operation for operation, on the parts widened to double.
+// V is double for one element and F64x4 for four, so that both forms do the
+// same operations in the same order.
+template <class V>
+struct WideQuotientA11 {
+    V re, im;
+};
+template <class V>
+VYR_INLINE WideQuotientA11<V> divA11WideParts(V ar, V ai, V br, V bi) {
+    const V d = br * br + bi * bi;
+    const V q = V(1.0) / d;
+    return {(ar * br + ai * bi) * q, (ai * br - ar * bi) * q};
+}
+
 VYR_INLINE Vyr32fc divA11Wide(const Vyr32fc& a, const Vyr32fc& b) {
-    const double ar = a.re, ai = a.im, br = b.re, bi = b.im;
-    const double d = br * br + bi * bi;
-    const double q = 1.0 / d;
-    return {float((ar * br + ai * bi) * q), float((ai * br - ar * bi) * q)};
+    const WideQuotientA11<double> w = divA11WideParts<double>(a.re, a.im, b.re, b.im);
+    return {float(w.re), float(w.im)};
+}
+
+// Four elements in memory order: `was`, the result of the single evaluation,
+// with the elements replaced that are marked (bit k of marks for element k)
+// and have finite parts and a nonzero divisor.
+VYR_INLINE F32x8 divA11Wide4(F32x8 a, F32x8 b, F32x8 was, uint32_t marks) {
+    const Quad32A11 pa = splitQuadA11(a), pb = splitQuadA11(b);
+    const WideQuotientA11<F64x4> w =
+        divA11WideParts<F64x4>(toF64(pa.re), toF64(pa.im), toF64(pb.re), toF64(pb.im));
+    const F32x8 again = joinQuadA11({toF32(w.re), toF32(w.im)});
+    const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i marked = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int32_t(marks)), bit), bit);
+    const __m128i redo = _mm_and_si128(marked, finiteNonzeroDivisor(pa, pb));
+    // One 64-bit lane of the widened mask covers both parts of an element.
+    return select(F32x8(_mm256_castpd_ps(widenMask(redo))), again, was);
 }
 
 struct DivA11 : FrameDefaults<DivA11> {
@@ -109,7 +168,27 @@
         r->im = _mm256_cvtss_f32(o.im);
         return (o.outOfRange & 1u) != 0;
     }
-    // An element whose single evaluation left the range: again in double
+    // A block with marked elements, as two groups of four: a group with two
+    // or more is evaluated again at once, for one vector division; an
+    // element alone in its group goes through the per-element step.  That
+    // step never reports, so the groups have nothing to report either.
+    template <class S, class D, int N>
+    VYR_INLINE static void onMarked(Call<DivA11>& c, uint32_t mask, int32_t start, S (*in)[N], D (*out)[N]) {
+        static_assert(N == 8, "a block is two groups of four");
+        const VS a = VS::load(in[0]), b = VS::load(in[1]);
+        VD r = VD::load(out[0]);
+        uint32_t alone = 0;
+        for (int g = 0; g < 2; ++g) {
+            const uint32_t marks = mask >> (4 * g) & 0xFu;
+            if ((marks & (marks - 1)) == 0)  // none or one
+                alone |= marks << (4 * g);
+            else
+                r[g] = divA11Wide4(a[g], b[g], r[g], marks);
+        }
+        r.store(out[0]);
+        if (alone != 0) FrameDefaults<DivA11>::onMarked<S, D, N>(c, alone, start, in, out);
+    }
+    // One element whose single evaluation left the range: again in double
     // if its parts are finite and its divisor nonzero; otherwise (special
     // inputs) the formula's IEEE result stands.
     VYR_INLINE static VyrStatus special(const TS* a, const TS* b, TD* r) {
